The bookkeeping for a speaker's turn in the timing track is written out by hand wherever it is needed. Starting and ending a turn each fill the progress from an unnamed list of values in field order, the first start is counted separately by both paths that can begin a turn, and the seconds used are added up twice. A reordered field or a new rule could corrupt the time record unnoticed. Please restructure this so that each of these rules is stated once and by name. Recorded turns, roles, limits and signals must stay exactly as they are today.

The time record depends on `TurnProgress` being filled correctly at two moments: when a turn begins and when it ends. Today both moments assign `progress_` from a braced list of eight values: `{progress_.number + 1, limit, 0, 0, 0, false, began, {}}` in `begin` and `{progress_.number, 0, 0, 0, 0, false, {}, {}}` in `end`. Nothing in either list says which zero is the ticks, which the starts and which the overtime. The first five members of the struct are all `int`, so if someone reorders them, the lists still compile and simply put the values in the wrong members. If `number` and `limit` changed places, for example, the second turn on a 180-second clock would be stored as turn 180 with a limit of 2.

The second weakness is that `begin` does not finish its own work. It leaves `starts` at 0 and `role` empty, then sets the role in a separate statement that calls `role()`, which in turn reads the `progress_.number` assigned one line earlier. The first start is left to the callers: `noteStarted` increments `starts` after its `if`, and `onTick` increments it inside its own. Any further path that begins a turn would have to remember that increment, and a turn recorded with zero starts would be the only sign that it had been forgotten.

Two smaller rules are also repeated. The seconds used are `turn.ticks + turn.overtime`, written once in `SecondsOver` and again for `record.used` in `TurnRecordOf`. These two must agree, because the `over` and `used` columns of the same row are derived from them. The test for whether a turn is in progress is `progress_.began.isValid()`, repeated in `noteStarted`, `onTick` and `end`. That test relies on a convention about `began` which the calling code never states.

I put these rules into small functions in an anonymous namespace at the top of the file. `SecondsUsed` and `InProgress` name the two expressions, and `RoleInTurn` fills the turn's number into the role text. `BetweenTurns` builds the progress of a clock that has no turn under way, and `BegunTurn` builds on it to give a turn as its first start leaves it. Both builders assign members by name, in the way `TurnRecordOf` already fills a `TurnRecord`, so the order of the members stops mattering. The existing default member initializers supply the zeros.

I considered designated initializers, since the defaulted comparison operators in the headers show that the program is already on C++20. They would name the fields too, but they must follow declaration order, and some compilers warn about the members left out. Plain assignment matches the file's style and avoids both points. Putting the helpers on `TurnProgress` itself would also read well, but that struct belongs to the segment state that the journal reads and writes, and this restructuring needs nothing from it beyond its present members.

With `BegunTurn` setting `starts` to 1, `noteStarted` becomes a plain choice: a turn in progress gets one more start, and otherwise a new turn begins with its first start already counted. `onTick` then only has to call `begin`. Take a clock whose role text is "第%1次发言", with one turn finished and 180 seconds showing. Today a start gives number 2, limit 180, starts 0 and then 1, and role "第2次发言". Afterwards it gives the same number, limit and role, with starts at 1 directly. A pause and a second start during that turn give 2 in both versions.

The path through `onTick` deserves the same check, because there the turn begins one second in the past. Suppose a turn has ended while its clock went on, and the next tick leaves 90 seconds on the clock. Today the new turn gets a limit of 91, a beginning one second before the present time, one start, and then one tick. The call to `begin` keeps both arguments and `++progress_.ticks` still follows it, so all four values stay as they are.

For the over-time figures, a turn with limit 180, 180 ticks and 12 seconds of overtime gives 192 used and 12 over, before and after. A side timer with limit 0 and 40 ticks gives 40 used and 0 over, because the check on `turn.limit` stays in `SecondsOver` together with its comment.

The order inside `end` matters. The progress has to be cleared before `ended` is emitted, so that a slot which asks the track for its progress, or starts the clock again, meets a clock between turns. `std::exchange` expresses that in one statement: it returns the finished turn and leaves the cleared one in place. Its second argument is evaluated before the assignment, so `progress_.number` is still the finished turn's number and the count of turns carries on. This needs `<utility>`, which also declares the `std::move` that the constructor uses.

The clock screen stores `progress()` in its segment state and calls `noteStarted()` and `role()` directly, so their results must not move, and no signature changes. Tests should pin down the whole `TurnProgress` after a first start, after a second start in the same turn, after a tick that begins a turn, and after `end`, where only the number survives. One more case worth having is a second `end` in a row, which must emit nothing.

@@ -1,13 +1,49 @@
 #include "timing/turn_track.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/widgets/second_ticker.h"
 
+namespace {
+
+// Seconds spoken in `turn`, over time included.
+int SecondsUsed(const TurnProgress& turn) {
+    return turn.ticks + turn.overtime;
+}
+
+// Whether `turn` has begun and not ended yet: only then does it have a beginning.
+bool InProgress(const TurnProgress& turn) {
+    return turn.began.isValid();
+}
+
+// The role `text` names in turn `number`: a "%1" in it takes the number.
+QString RoleInTurn(const QString& text, int number) {
+    return text.contains(QStringLiteral("%1")) ? text.arg(number) : text;
+}
+
+// A clock with no turn in progress: all it keeps is how many turns began on it.
+TurnProgress BetweenTurns(int number) {
+    TurnProgress turn;
+    turn.number = number;
+    return turn;
+}
+
+// Turn `number` as its first start leaves it: that start counted, no second yet.
+TurnProgress BegunTurn(int number, const QString& roleText, int limit, const QDateTime& began) {
+    TurnProgress turn = BetweenTurns(number);
+    turn.limit = limit;
+    turn.starts = 1;
+    turn.began = began;
+    turn.role = RoleInTurn(roleText, number);
+    return turn;
+}
+
+}  // namespace
+
 int SecondsOver(const TurnProgress& turn) {
-    const int used = turn.ticks + turn.overtime;
     // A clock that started at nothing has no limit to go past (a side timer counting up).
-    return turn.limit > 0 ? std::max(0, used - turn.limit) : 0;
+    return turn.limit > 0 ? std::max(0, SecondsUsed(turn) - turn.limit) : 0;
 }
 
 TurnRecord TurnRecordOf(const TurnProgress& turn, const TimedSegment& segment,
@@ -19,7 +55,7 @@
     record.style = segment.style;
     record.role = turn.role;
     record.limit = turn.limit;
-    record.used = turn.ticks + turn.overtime;
+    record.used = SecondsUsed(turn);
     record.over = SecondsOver(turn);
     record.starts = turn.starts;
     record.start = turn.began;
@@ -44,27 +80,26 @@
 }
 
 QString TurnTrack::role() const {
-    return role_.contains(QStringLiteral("%1")) ? role_.arg(progress_.number) : role_;
+    return RoleInTurn(role_, progress_.number);
 }
 
 void TurnTrack::noteStarted() {
-    if (!progress_.began.isValid()) {
+    if (InProgress(progress_)) {
+        ++progress_.starts;
+    } else {
         begin(remaining_(), QDateTime::currentDateTime());
     }
-    ++progress_.starts;
 }
 
 void TurnTrack::begin(int limit, const QDateTime& began) {
-    progress_ = {progress_.number + 1, limit, 0, 0, 0, false, began, {}};
-    progress_.role = role();
+    progress_ = BegunTurn(progress_.number + 1, role_, limit, began);
 }
 
 void TurnTrack::onTick() {
     // A turn ended while its clock went on (a new speech over a running one): the next turn
     // began with the second that has just been counted.
-    if (!progress_.began.isValid()) {
+    if (!InProgress(progress_)) {
         begin(remaining_() + 1, QDateTime::currentDateTime().addSecs(-1));
-        ++progress_.starts;
     }
     ++progress_.ticks;
     // A clock whose time ran out stops itself on that tick.
@@ -85,10 +120,10 @@
 }
 
 void TurnTrack::end() {
-    if (!progress_.began.isValid()) {
+    if (!InProgress(progress_)) {
         return;
     }
-    const TurnProgress turn = progress_;
-    progress_ = {progress_.number, 0, 0, 0, 0, false, {}, {}};
+    // Cleared before the report: whoever hears of the end finds the clock between turns.
+    const TurnProgress turn = std::exchange(progress_, BetweenTurns(progress_.number));
     emit ended(turn, QDateTime::currentDateTime());
 }
